If a signal ends the program after disk room has been reserved for the grid file but before writing starts, the unused room stays allocated to a file with no rows. An early end in that interval should give the room back, so an interrupted run does not hold disk space.

grid_file.reserve takes the disk's room for the whole grid right after the file is opened and leaves the file's length as it is. What gives that room back after a signal is cut_to_rows_if_ended, which is called only once draws->confirm() has returned and at_offsets has been decided. Between those two points the room is taken but nothing is set to cut the file. The interval includes the check of the copy of rand() and, when that check fails, draw_alone. It also includes the end of the reservation itself, because a signal that arrives during reserve can be handled as soon as the system call returns.

Take n = 20000 with a one-byte line end, so a line is 20002 bytes and the grid is 400040000 bytes. If a signal arrives during confirm(), the present order leaves a file of length 0 that still holds room for up to 400040000 bytes. With the cut set up before reserve, the same signal cuts the file to 0 rows of 20002 bytes, which is length 0, and the room goes back. A signal during the fill is handled as it is today, because the cut is in force with the same descriptor and line length.

Calling cut_to_rows_if_ended straight after reserve would be simpler, but it would still miss a signal that arrives during the reservation. I therefore set it up first and withdraw it if reserve returns false. Leaving it in force for every regular file would also close the gap, but it would change what a signal leaves behind when rows are written in order without reserved room. The reservation has to follow tell_rows_if_ended with 0 rows, so that the cut has a row count to work from.

The new block runs only when takes_writes_at() is true, so standard output, a FIFO or a device is never set up for cutting. When workers write at offsets and no room was reserved, the cut is still needed, so it is set up at the later point as before. cut_if_ended keeps its meaning, and the withdrawal after the fill stays correct. A test should end the program by a signal during confirm() on a file system that supports reservation, then check that the file has length 0 and no allocated blocks. The signal handler probably treats a count of 0 rows like any other, since that count already applies before the first block is written.

@@ -112,7 +112,6 @@
       if (grid_file.held_by() == HeldBy::kOther) return name + ": another program has it open";
       return failure_of(name, grid_file.error());
     }
-    reserved = grid_file.reserve(grid_file_bytes(n));
   }
   std::ostream F(&grid_file);
   std::int32_t rows_on_file = 0;
@@ -122,18 +121,26 @@
     progress.rows_written(rows);
   };
   tell_rows_if_ended(name.c_str(), 0, n);
+  // The file's room lies past its end, so an end by a signal is to cut the
+  // file to the rows told: from before the room is taken, since a signal may
+  // come while it is being taken or while rand() is checked.
+  if (grid_file.takes_writes_at()) {
+    cut_to_rows_if_ended(grid_file.file(), line_bytes(n));
+    reserved = grid_file.reserve(grid_file_bytes(n));
+    if (!reserved) cut_to_rows_if_ended(-1, 0);
+  }
   // Nothing is written before the copy of rand() is known to agree with
   // it; a copy that does not is dropped with all that was drawn from it, and
   // rand() itself draws the grid on this thread.
   if (draws && !draws->confirm()) switching->draw_alone(draws->draws());
   // Workers that write at offsets may leave blocks past the rows told, with
-  // none written between, and the file's room lies past its end: an end by a
-  // signal cuts the file to the rows told.
+  // none written between: an end by a signal cuts the file to the rows told
+  // then too, where no room was taken.
   FileSink* at_offsets = nullptr;
   if (switching && switching->writes_at_offsets() && grid_file.takes_writes_at())
     at_offsets = &grid_file;
   const bool cut_if_ended = at_offsets || reserved;
-  if (cut_if_ended) cut_to_rows_if_ended(grid_file.file(), line_bytes(n));
+  if (at_offsets && !reserved) cut_to_rows_if_ended(grid_file.file(), line_bytes(n));
   if (zero) zero->run(F, rows_written);
   if (switching) switching->write(F, rows_written, at_offsets);
   // A run that fails leaves the rows told, whole, and nothing after them.
